A start that follows close behind another for the same folder can fail to show the running window. The first instance may still be starting and not yet have its name on the session bus, and the request is then given up at once. A later start should allow a few seconds for that name to appear before it reports failure, even though failure then takes longer to report when no instance ever takes the name. Also, serve_instance_requests reports success when there is no session bus, although no request can reach the process. It should return the reason instead.

The hand-over between two starts has a weak point at each end. On the asking side, raise_running_instance connects to the session bus, derives the name from the folder and sends Activate straight away. On the serving side, serve_instance_requests creates a GApplication and treats a successful g_application_register as proof that requests can arrive. Both assumptions fail in ordinary situations, and in both cases the user gets a second start that does not bring up the window.

The asking side has a timing problem. The folder's lock decides which start is the running instance, and the bus name comes later, when that instance calls serve_instance_requests. In run.cpp that call takes a lambda capturing `a`, so it probably happens only after a good part of the application has been set up. A second start in that interval finds the lock taken but no owner for the name. The Activate call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers immediately that nobody owns the name. The 5000 ms timeout does not help, because it limits the wait for a reply from an owner and not the wait for an owner to appear.

Take a first instance that acquires its name 400 ms after the second start asks. Under the present lines the second start sends Activate at 0 ms, gets an error at once, and raise_running_instance returns false. With a wait in front of the call, the second start checks at 0 ms and then roughly every 100 ms. It sees an owner at about 400 ms, or one interval later, and only then sends Activate. The request reaches a process that is able to answer it.

I could instead retry Activate itself whenever it fails with an error meaning that the name has no owner. That would make the loop depend on classifying bus errors, and different bus daemons may not choose the same error for this case. Asking the bus with NameHasOwner gives a plain boolean, and the Activate call can stay as it is. A name watch would avoid polling, but it needs a main context that is being iterated, whereas this function is synchronous. A private context, a loop and the clean-up of the watch are too much machinery for a wait that normally ends at the first check.

The wait needs its own limit. I choose 3000 ms for the name, checked every 100 ms, and keep 5000 ms for the answer. The two limits measure different things: how long an instance may take to reach the bus, and how long a registered instance may take to handle the request. Sharing one budget would leave an instance that appears late with little time to get its main loop going, which is exactly the case I want to serve. An instance that takes its name late and then hangs can therefore hold the second start for about eight seconds, which I accept for such a rare case.

The cost falls on a start whose running instance never gets a name, for example because its own registration failed. Today that start learns of the failure immediately, and it will now learn of it after about three seconds. The header already promises false when no instance answers within a few seconds, so this stays within what callers are told. When the asking process has no session bus, the existing check on `bus` still returns false before any wait begins. If NameHasOwner itself gets no reply, the wait ends at once, since a bus that cannot answer that question will hardly deliver Activate.

An owner can also disappear between the check and the request, for instance when the running instance is quitting. I do not loop again for that. Activate is still sent with the no-auto-start flag, so it fails and follows the same path as any unanswered request. The connection also has to be released on the new early return, because the existing g_object_unref comes only after the Activate call.

The serving side has a different cause. GApplication deliberately tolerates a missing session bus: it registers anyway and carries on as a local application. g_application_register therefore returns TRUE, `error` stays null, and the branch that returns gerror_text is not taken. With no reachable session bus, serve_instance_requests currently returns an empty string, which its header defines as success. The header also names a missing session bus as a reason to be returned, so the code falls short of its own contract.

Checking g_application_get_dbus_connection after registration would detect this, but it would not say why the connection failed. I prefer to call g_bus_get_sync first, since it fills in a GError. For the same input the result then becomes "no session bus: " followed by the GLib message. I hold that reference until registration is over, so that GApplication can use the same shared connection, and release it before looking at the result, which covers both outcomes with one unref.

Tests should run against a private bus. One should call raise_running_instance from a thread, register the instance a few hundred milliseconds later with the main context running, and expect true together with one call of on_raise. Another should ask for a folder that nobody serves and expect false, without asserting that it comes immediately. A third should point the session bus address at something unusable before any connection exists in the process, and expect a non-empty reason from serve_instance_requests.

@@ -2,13 +2,22 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace vyr::app {
 
 namespace {
+
+// How long a later start waits for the running instance to take its name on the bus, and how
+// often it looks.
+constexpr std::chrono::milliseconds kNameWait{3000};
+constexpr std::chrono::milliseconds kNamePoll{100};
+// How long a single call on the bus may take to be answered.
+constexpr int kAnswerTimeoutMs = 5000;
 
 std::string object_path_of(const std::string& id) {
   std::string path = "/" + id;
@@ -16,6 +25,26 @@
     if (c == '.') c = '/';
   }
   return path;
+}
+
+// Waits up to kNameWait for `id` to have an owner on `bus`. An instance that is still starting
+// has the folder's lock before it has its name, so a start close behind it finds no owner at
+// first. False when the time runs out or the bus does not answer.
+bool wait_for_owner(GDBusConnection* bus, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  for (;;) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (owned) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kNamePoll);
+  }
 }
 
 std::string gerror_text(GError* e) {
@@ -46,13 +75,17 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   const std::string id = instance_bus_name(dir);
+  if (!wait_for_owner(bus, id)) {
+    g_object_unref(bus);
+    return false;
+  }
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, id.c_str(), object_path_of(id).c_str(), "org.gtk.Application", "Activate",
-      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-      nullptr, &error);
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
@@ -64,11 +97,17 @@
 
 std::string serve_instance_requests(const std::string& dir, std::function<void()> on_raise) {
   const std::string id = instance_bus_name(dir);
+  // GApplication also registers without a session bus, as a purely local application that no
+  // request can reach, so the bus is asked for first.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return "no session bus: " + gerror_text(error);
   // Only the bus side of GApplication is used: GTK's own main loop runs the default context
   // on which the requests arrive, and the application is never run or released.
   GApplication* gapp = g_application_new(id.c_str(), static_cast<GApplicationFlags>(0));
-  GError* error = nullptr;
-  if (!g_application_register(gapp, nullptr, &error)) {
+  const bool registered = g_application_register(gapp, nullptr, &error);
+  g_object_unref(bus);
+  if (!registered) {
     g_object_unref(gapp);
     return gerror_text(error);
   }
